The Event Log page tests judge the list only by the texts in its cells. The page also hands out its entries with packed dates and times, and no test checks that these still belong to the rows shown after a read, a sort, an appended read or a clear. CSV saving is tested only on an unsorted list, and a cancelled save dialog is not tested. Please cover these cases, including saves after a sort, after entries appended to a sorted list, and after a clear, so that a mismatch between list and file is caught. Existing checks must keep their strength.

The sorting test clicks a header and compares `Rows()` with an expected order. `Rows()` reads the three cell texts of each row out of the table widget and nothing else. That proves what the user sees, but it says nothing about the entries the page returns from `Entries()`, which the header describes as being in list order.

Those entries matter because each `ListedEntry` holds more than its texts. It has a packed `date`, `(YY << 16) | (MM << 8) | DD`, and a packed `time` in the same form, next to `dateText`, `timeText` and `description`. A sort that moves the cell texts but leaves the packed values behind would pass the present sorting test. Any consumer of the packed values would then pair one entry's date with another entry's description.

The CSV file is probably such a consumer. Its dates are ISO dates with a four-digit year, while the list shows `MM/DD/YY`, so the writer most likely builds them from the packed value. I cannot confirm that from the tests, and I do not need to. Whichever source the writer uses, the file has to agree with the rows on screen, and that is what a test can state.

The central piece is one fixture check, `ExpectEntriesAreTheRows`. It requires as many entries as rows, and then makes two comparisons per row: the entry's three texts against the row, and the row rebuilt from the packed values against the row. I keep them separate because they fail for different reasons. The first catches an entry in the wrong place, and the second catches packed values that have come apart from their own texts.

`RowOfPacked` does the rebuilding. It takes the month from bits 8 to 15, the day from the low byte and the year from bits 16 to 23, and pads each to two digits. For the first entry of the unit's log the packed date is 330783, which is 5, 12 and 31, and it gives "12/31/05". The packed time 1522491 gives "23:59:59". Suppose a faulty sort left 393474, the date of the "aes/ebu" entry, on the "Power on" row. The present comparison of `Rows()` would still pass, whereas the new one would see "01/02/06" against "12/31/05" and fail.

A check that only compares the page with itself could in principle agree on a wrong value. So I also want one test with the expected numbers written out for the five entries, using a small `Packed` helper. It includes the year 0 of the leap-day entry and the midnight time, where a zero could easily be lost. The same helper replaces the hand-written shifts in the `AddEntry` call of the file replacement test, and the values passed there stay the same.

The sorting test repeats a click and a comparison seven times. Adding the entry check by hand to each pair would make it longer and easy to get wrong, so I turn the pairs into a table of column and expected rows and loop over it. The seven clicks, their order and their expected rows remain, and so do the two sort indicator checks after the last click. The comments about year order, restarting ascending and ignoring case move into the table beside the rows they explain.

I considered asserting the indicator's section and order after each click as well. The present test pins them only at the end, and the need here concerns the entries, so I leave that as it is. The column numbers become the page's own `kDateColumn`, `kTimeColumn` and `kDescriptionColumn`, which reads better in a table than 0, 1 and 2.

Two append cases deserve the entry check too. When "Update" is pressed twice, the second half of the list repeats the first, so ten entries must stand behind ten rows. When a read follows a sort, the new rows go to the end in the unit's order while the first five stay sorted. That mixed state is where a page keeping its entries apart from the table would most easily drift, so it gets the check as well as a save of its own.

For CSV I need an expectation that follows the list. `CsvOf` turns rows into the records a file should hold: the header row, then each date rewritten with the century 20, so "02/29/00" becomes "2000-02-29". Deriving the expectation from `Rows()` is sound here because the sorting test pins the rows for these same first clicks independently. The test clicks each of the three headers once, saves to a separate file each time and compares all records, header included.

After a sort by description and a second read, I save the same ten rows once as the event-log text file and once as CSV. The text file is compared with `Rows()` directly through `ReadLogFile`, and the CSV through `CsvOf`. A small `SaveAs` fixture method sets the name, presses the save button and requires that no error was shown, so these tests do not repeat those three steps.

Clearing is the other way the list changes. The existing test sees the row count drop to 0, and I add that `Entries()` is empty at that moment. A further test clears, adds a single entry dated 5 January 2024 and saves. The CSV must then hold the header and that one record, so five stale entries left behind a cleared table could not slip into a file.

The cancelled dialog is already modelled: `AskSaveFileName` returns `std::nullopt` when `saveName` is empty, but I find no test that presses the save button in that state. With no file name there is no path to look for, so the useful facts are that the question was asked once, that no error was shown and that the list is unchanged. To see the first of these, the test page counts its save questions, just as it already counts the clear questions.

I leave two things alone because I could only guess at them: the start folder offered to the dialog, and whether saving an empty list asks for a name at all. I also compare files through the readers instead of comparing raw bytes with `FileText`, since whether that function includes the byte order mark would still have to be checked. The only new include is `<utility>`, for the pairs of packed date and time.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "EngineBridge.h"
 #include "EngineValues.h"
@@ -37,6 +38,7 @@
 
     std::deque<bool> clearAnswers;
     int clearQuestions = 0;
+    int saveQuestions = 0;
     QString saveName;  // empty: the save dialog is cancelled
     std::vector<QString> errors;
 
@@ -49,6 +51,7 @@
         return answer;
     }
     std::optional<QString> AskSaveFileName(const QString&) override {
+        ++saveQuestions;
         if (saveName.isEmpty()) {
             return std::nullopt;
         }
@@ -88,6 +91,35 @@
 const Row kZone{"02/29/00", "08:00:00", QString::fromUtf8("Zone température élevée")};
 const Row kBass{"01/03/06", "00:00:00", "Bass management on"};
 
+// A date (year, month, day) or a time (hour, minute, second) as the entries pack it.
+constexpr int Packed(int high, int middle, int low) {
+    return (high << 16) | (middle << 8) | low;
+}
+
+// The row that an entry's packed values stand for.
+Row RowOfPacked(const CDlgEventLog::ListedEntry& entry) {
+    const auto field = [](int packed, int shift) {
+        return QString("%1").arg((packed >> shift) & 0xFF, 2, 10, QChar('0'));
+    };
+    const QString date = QString("%1/%2/%3").arg(field(entry.date, 8), field(entry.date, 0),
+                                                 field(entry.date, 16));
+    const QString time = QString("%1:%2:%3").arg(field(entry.time, 16), field(entry.time, 8),
+                                                 field(entry.time, 0));
+    return {date, time, entry.description};
+}
+
+// The records of a CSV file that holds these rows: the header row, then ISO dates (2000 + YY).
+std::vector<QStringList> CsvOf(const std::vector<Row>& rows) {
+    std::vector<QStringList> records = {QStringList{"Date", "Time", "Description"}};
+    for (const Row& row : rows) {
+        const QString date = QString("20%1-%2-%3").arg(row.date.section('/', 2, 2),
+                                                       row.date.section('/', 0, 0),
+                                                       row.date.section('/', 1, 1));
+        records.push_back(QStringList{date, row.time, row.description});
+    }
+    return records;
+}
+
 class EventLogPage : public UnitRig {
   protected:
     void SetUp() override {
@@ -129,6 +161,27 @@
         return rows;
     }
 
+    // The page's entries are the rows shown, in the same order: the same texts, and packed values
+    // that stand for the date and time of the row.
+    void ExpectEntriesAreTheRows() const {
+        const std::vector<Row> rows = Rows();
+        const std::vector<CDlgEventLog::ListedEntry> entries = page->Entries();
+        ASSERT_EQ(entries.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CDlgEventLog::ListedEntry& entry = entries[i];
+            EXPECT_EQ((Row{entry.dateText, entry.timeText, entry.description}), rows[i])
+                << "texts of row " << i;
+            EXPECT_EQ(RowOfPacked(entry), rows[i]) << "packed values of row " << i;
+        }
+    }
+
+    // The save button, with `path` chosen in the dialog; the save must succeed.
+    void SaveAs(const QString& path) {
+        page->saveName = path;
+        Button("1553")->click();
+        EXPECT_TRUE(page->errors.empty());
+    }
+
     void ClickHeader(int column) {
         QHeaderView* header = page->List().horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -160,6 +213,25 @@
     EXPECT_EQ(ReadStatus(), "Entries read: 5");
 }
 
+// The entries behind the list carry the values that the unit's stamps stand for.
+TEST_F(EventLogPage, EntriesCarryThePackedDatesAndTimes) {
+    Connect();
+    ReadLog(5);
+    const std::vector<std::pair<int, int>> expected = {
+        {Packed(5, 12, 31), Packed(23, 59, 59)},
+        {Packed(6, 1, 2), Packed(0, 0, 1)},
+        {Packed(99, 1, 1), Packed(12, 0, 0)},
+        {Packed(0, 2, 29), Packed(8, 0, 0)},
+        {Packed(6, 1, 3), Packed(0, 0, 0)},
+    };
+    std::vector<std::pair<int, int>> packed;
+    for (const CDlgEventLog::ListedEntry& entry : page->Entries()) {
+        packed.emplace_back(entry.date, entry.time);
+    }
+    EXPECT_EQ(packed, expected);
+    ExpectEntriesAreTheRows();
+}
+
 TEST_F(EventLogPage, UpdateTwiceAppendsTheLogTwice) {
     Connect();
     ReadLog(5);
@@ -167,6 +239,7 @@
     const auto rows = Rows();
     EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 5),
               std::vector<Row>(rows.begin() + 5, rows.end()));
+    ExpectEntriesAreTheRows();
 }
 
 TEST_F(EventLogPage, EmptyLogEndsTheReadWithASay) {
@@ -180,23 +253,27 @@
 TEST_F(EventLogPage, SortsByEachColumnBothWays) {
     Connect();
     ReadLog(5);
-    // Dates by year first (2000 + YY): 12/31/05 before 01/02/06.
-    ClickHeader(0);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kZone, kPowerOn, kAesEbu, kBass, kFormat}));
-    ClickHeader(0);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kFormat, kBass, kAesEbu, kPowerOn, kZone}));
-    // Another column starts ascending again.
-    ClickHeader(1);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kBass, kAesEbu, kZone, kFormat, kPowerOn}));
-    ClickHeader(1);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kPowerOn, kFormat, kZone, kAesEbu, kBass}));
-    // Descriptions regardless of case: "aes/ebu" before "Bass".
-    ClickHeader(2);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kAesEbu, kBass, kFormat, kPowerOn, kZone}));
-    ClickHeader(2);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kZone, kPowerOn, kFormat, kBass, kAesEbu}));
-    ClickHeader(0);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kZone, kPowerOn, kAesEbu, kBass, kFormat}));
+    struct Click {
+        int column;
+        std::vector<Row> rows;  // the list after the click
+    };
+    const std::vector<Click> clicks = {
+        // Dates by year first (2000 + YY): 12/31/05 before 01/02/06.
+        {CDlgEventLog::kDateColumn, {kZone, kPowerOn, kAesEbu, kBass, kFormat}},
+        {CDlgEventLog::kDateColumn, {kFormat, kBass, kAesEbu, kPowerOn, kZone}},
+        // Another column starts ascending again.
+        {CDlgEventLog::kTimeColumn, {kBass, kAesEbu, kZone, kFormat, kPowerOn}},
+        {CDlgEventLog::kTimeColumn, {kPowerOn, kFormat, kZone, kAesEbu, kBass}},
+        // Descriptions regardless of case: "aes/ebu" before "Bass".
+        {CDlgEventLog::kDescriptionColumn, {kAesEbu, kBass, kFormat, kPowerOn, kZone}},
+        {CDlgEventLog::kDescriptionColumn, {kZone, kPowerOn, kFormat, kBass, kAesEbu}},
+        {CDlgEventLog::kDateColumn, {kZone, kPowerOn, kAesEbu, kBass, kFormat}},
+    };
+    for (const Click& click : clicks) {
+        ClickHeader(click.column);
+        EXPECT_EQ(Rows(), click.rows) << "after a click on column " << click.column;
+        ExpectEntriesAreTheRows();
+    }
     EXPECT_EQ(page->List().horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(page->List().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -210,6 +287,7 @@
     const auto rows = Rows();
     EXPECT_EQ(std::vector<Row>(rows.begin() + 5, rows.end()),
               (std::vector<Row>{kPowerOn, kAesEbu, kFormat, kZone, kBass}));
+    ExpectEntriesAreTheRows();
 }
 
 // The engine raises the entries of every dump, whoever asked for it; the page lists those of the
@@ -378,6 +456,59 @@
     EXPECT_EQ(std::vector<QStringList>(records.begin() + 1, records.end()), expected);
 }
 
+TEST_F(EventLogPage, SavesCsvInTheOrderOfTheSortedList) {
+    Connect();
+    ReadLog(5);
+    QTemporaryDir folder;
+    for (const int column : {CDlgEventLog::kDateColumn, CDlgEventLog::kTimeColumn,
+                             CDlgEventLog::kDescriptionColumn}) {
+        ClickHeader(column);
+        const QString path = folder.filePath(QString("column%1.csv").arg(column));
+        SaveAs(path);
+        EXPECT_EQ(ReadCsv(path), CsvOf(Rows())) << "sorted by column " << column;
+    }
+}
+
+// A list sorted and then read again: its sorted part first, then the new entries, in both formats.
+TEST_F(EventLogPage, SavesEntriesAppendedToASortedListAsListed) {
+    Connect();
+    ReadLog(5);
+    ClickHeader(CDlgEventLog::kDescriptionColumn);
+    ReadLog(10);
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath("appended.log");
+    SaveAs(logPath);
+    EXPECT_EQ(ReadLogFile(logPath), Rows());
+    const QString csvPath = folder.filePath("appended.csv");
+    SaveAs(csvPath);
+    EXPECT_EQ(ReadCsv(csvPath), CsvOf(Rows()));
+}
+
+TEST_F(EventLogPage, SaveAfterAClearHoldsOnlyWhatCameSince) {
+    Connect();
+    ReadLog(5);
+    page->clearAnswers = {true};
+    Button("1537")->click();
+    page->AddEntry(Packed(24, 1, 5), Packed(9, 15, 2), "Power on");
+    const Row added{"01/05/24", "09:15:02", "Power on"};
+    EXPECT_EQ(Rows(), (std::vector<Row>{added}));
+    ExpectEntriesAreTheRows();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cleared.csv");
+    SaveAs(path);
+    EXPECT_EQ(ReadCsv(path), CsvOf({added}));
+}
+
+TEST_F(EventLogPage, SaveCancelledReportsNothingAndKeepsTheList) {
+    Connect();
+    ReadLog(5);
+    Button("1553")->click();
+    EXPECT_EQ(page->saveQuestions, 1);
+    EXPECT_TRUE(page->errors.empty());
+    EXPECT_EQ(Rows(), (std::vector<Row>{kPowerOn, kAesEbu, kFormat, kZone, kBass}));
+    ExpectEntriesAreTheRows();
+}
+
 TEST_F(EventLogPage, SaveThatFailsIsReportedAndLeavesNoFile) {
     Connect();
     ReadLog(5);
@@ -397,7 +528,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("01/01/24 00:00:00 old entry\r\n");
     }
-    page->AddEntry((24 << 16) | (1 << 8) | 5, (9 << 16) | (15 << 8) | 2, "Power on");
+    page->AddEntry(Packed(24, 1, 5), Packed(9, 15, 2), "Power on");
     QString error;
     ASSERT_TRUE(page->SaveEntries(path, &error)) << error.toStdString();
     EXPECT_EQ(ReadLogFile(path), (std::vector<Row>{{"01/05/24", "09:15:02", "Power on"}}));
@@ -426,6 +557,7 @@
     page->clearAnswers = {true};
     Button("1537")->click();
     EXPECT_EQ(page->List().rowCount(), 0);
+    EXPECT_TRUE(page->Entries().empty());
     ASSERT_TRUE(testing::Eventually([&] { return unit.EventLog().empty(); }));
     Button("1536")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Reading(); }, kTimeoutMs));
